The tests for capture lines and for replies that are too short can each accept just one set of numbers. A good capture row has to use the name id and bytes 7..8, and a short-reply row has to use nine bytes and byte 9. A mistake that shows only with other numbers therefore goes unnoticed. Let each row state the capture or the problem text it expects, and cover more names, ranges and reply lengths. Also check that a measured value comes back with no problem text, and follow capture lines through to the hex they keep and its use by name.

Two tables in this test have a hidden restriction, and the comments beside them admit it. In measureLines_data() the capture row leaves both the error and the expected text empty, because the body compares every capture with a fixed Capture{"id", 7, 8}. In values() the branch for a missing value compares the problem with a fixed sentence about nine bytes and byte 9. Both tables look as if a row can be added freely, but a row with other numbers would fail even when the program is right.

This matters because one set of numbers proves little. If a capture line were always read as bytes 7..8, or if the short-reply message always said 9, the present checks in these two places would still pass. The parser and the message both exist to report varying numbers, so the tests should vary them.

Take the line "capture head = bytes 0..3" with an empty error. Under the present body its capture has the name head and the range 0..3, which is compared with id and 7..8, so the row fails although the line was read correctly. With the expected text in the row, the body builds "head 0..3" from the parsed capture and compares it with "head 0..3", so the row passes, and it would fail if any of the three fields were wrong.

The second example is "measure v = bytes 5 in 0..255" with the two-byte reply 0109. Going by the wording already tested, the message should be "the reply has 2 bytes, byte 5 was to be read". The present body would compare that with the sentence about nine bytes and byte 9 and reject it. With a problem column the row carries its own sentence, so both numbers in it are really tested.

For captures I reuse the existing read column and do not add a fourth one. The column already holds the parsed fields as text for measures, and a capture has just a name, a first and a last byte, so "id 7..8" describes it completely. Nothing is lost against comparing the struct, because those three members are all that Capture has. The body first verifies that the optional holds a capture, since it is about to dereference it.

For the problem text I could work out the expected sentence in values() from the length of the reply and the last byte asked for. That would leave the existing rows alone, but the test would then rebuild the message by the same recipe that the program probably uses. A literal sentence in the row is easier to read and does not depend on such a recipe. The price is that every row of the table needs one more entry, because a QTest row has to fill every column.

That price buys something as well. Once every row has a problem entry, the comparison can move out of the branch for missing values and run for every row. Today a measured 10 with a complaint beside it passes, because the other branch looks only at the value. MeasuredValue describes problem as the reason why there is no value, so an empty text is the right expectation whenever a value is present.

I add two short-reply rows on the reply 0109. One asks for byte 5, well past the end, and the other asks for byte 2, the first position that does not exist, since positions count from 0. The second row is the one that would catch a bound that is off by one. I also add a time limit on the same short reply: 12.5 ms against a bound of 50 has to pass, because the reply's length has no bearing on a time.

I leave out a measure whose range is only partly inside the reply. The known sentence speaks of one byte, and which byte it names for a range such as 7..10 still has to be checked. I would rather not put a guess into a table of exact texts.

Captures also deserve the treatment that measures already get, where a line is parsed and its result is passed on to the function that reads the reply. A new table does this for capture: it parses the line, calls captured() with the reply and compares the hex that is kept. A small helper, captureOf(), follows the pattern of measureOf() and falls back to a default Capture when the line gives none.

The fallback needs a little care. A default Capture covers byte 0 alone, so on these replies it would keep a single byte, 01. No row may therefore expect exactly 01, or a line that failed to parse could pass unnoticed. The rows that expect hex all expect at least two bytes, and the remaining rows expect nothing, so a parse failure shows up as a failed comparison in each of them.

The ranges are chosen at the edges. Bytes 0..3 start at the first byte, 6..7 begin with a zero byte that must stay as 00 in the text, and 7..8 end on the last of nine bytes. Then 8..9 is half inside and 9..10 is wholly outside, and both must give no capture. The range 4..5 appears twice, once on the nine-byte reply, where it gives 0140, and once on a four-byte reply, where it gives nothing.

The reply in this table contains only decimal digits. I do not want these rows to decide whether captured() writes hex letters in upper or lower case, since that is a separate question. An empty string in the table can safely stand for no capture, because a range with both ends included always covers at least one byte. The body still compares has_value() separately, so an optional that holds an empty string is not mistaken for an absent one.

Finally, a capture is there to be used by name in a later line, so the body puts the kept text into "08${v}" under the name that the parser returned. For bytes 4..5 this must give 080140. If the name were read wrongly, the value would not be found under v and the comparison would fail. The comments that describe the old restrictions have to go, and the summary at the top should mention the new table, while readScriptLine(), measured() and captured() stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how measure, capture and expect ms lines are read, and how the values they ask for are
  * taken from a reply and judged. One table compares the parsed fields, or the exact error, through
- * readScriptLine; another passes the parsed measure on to measured() with a reply and a time. The
- * rest covers captured() and the ${NAME} helpers, where namesUsed() lists the names in a text and
- * withValues() puts their values in.
+ * readScriptLine; another passes the parsed measure on to measured() with a reply and a time, and a
+ * third passes a parsed capture on to captured(). The rest covers captured() called directly and the
+ * ${NAME} helpers, where namesUsed() lists the names in a text and withValues() puts their values
+ * in.
  */
 #include "measurement.h"
 #include "scriptline.h"
@@ -22,6 +23,14 @@
     return read.measure.value_or(Measure{});
 }
 
+// The same for a capture. The default one covers byte 0 alone, so no row should expect just that
+// byte: a line that was not read would then pass.
+Capture captureOf(const QString &line)
+{
+    const ScriptLine read = readScriptLine(line);
+    return read.capture.value_or(Capture{});
+}
+
 }
 
 class MeasurementTest : public QObject
@@ -35,6 +44,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("error");  // empty: read
         QTest::addColumn<QString>("read");   // name first..last order signedness unit low..high [marginal]
+                                             // or, for a capture: name first..last
         // The two blanks before 0..65535 are the empty unit: the text compared has a fixed place
         // for it.
         QTest::newRow("bytes with limits") << "measure level = bytes 7..8 in 0..65535" << "" << "level 7..8 be unsigned  0..65535";
@@ -67,9 +77,11 @@
             << "measure v = bytes 1 in 0..1 volts"
             << "measure: \"volts\" is not understood here; as in measure rssi = bytes 7..8 be unit dBm in -90..-30 marginal -85..-35"
             << "";
-        // Neither an error nor a text to compare is given, because the body checks a capture
-        // against a fixed value. Another good capture row would have to use id and 7..8 too.
-        QTest::newRow("capture") << "capture id = bytes 7..8" << "" << "";
+        // A capture has a name and a byte range and nothing else, so its text ends after the range.
+        QTest::newRow("capture") << "capture id = bytes 7..8" << "" << "id 7..8";
+        QTest::newRow("capture from the first byte") << "capture head = bytes 0..3" << "" << "head 0..3";
+        QTest::newRow("capture, a digit and _ in the name")
+            << "capture b_2 = bytes 4..5" << "" << "b_2 4..5";
         QTest::newRow("capture with more after it")
             << "capture id = bytes 7..8 le" << "capture: \"le\" after the byte range is not understood" << "";
     }
@@ -88,7 +100,10 @@
             return;
         }
         if (scriptLine.kind == ScriptLine::Kind::Capture) {
-            QCOMPARE(scriptLine.capture, (Capture{"id", 7, 8}));
+            // Leaves the function when there is no capture, so nothing empty is dereferenced.
+            QVERIFY(scriptLine.capture.has_value());
+            const Capture &c = *scriptLine.capture;
+            QCOMPARE(QStringLiteral("%1 %2..%3").arg(c.name).arg(c.first).arg(c.last), read);
             return;
         }
         // QCOMPARE leaves the function when it fails, so the measure below is not dereferenced for
@@ -119,29 +134,45 @@
         QTest::addColumn<double>("ms");
         QTest::addColumn<double>("value");      // NaN: none
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("problem");   // empty: a value came back
         // Bytes 7..8 make 0x4AB5 = 19125 read big-endian and 0xB54A = 46410 read little-endian, so
         // the wrong order can't pass by chance.
         const QByteArray reply = "0109000301400A4AB5";  // bytes 6..8: 0A 4A B5
-        QTest::newRow("big-endian by default") << "measure v = bytes 7..8 in 0..65535" << reply << 1.0 << double(0x4AB5) << "pass";
-        QTest::newRow("little-endian") << "measure v = bytes 7..8 le in 0..65535" << reply << 1.0 << double(0xB54A) << "pass";
+        const QByteArray shortReply = "0109";           // bytes 0 and 1 alone
+        QTest::newRow("big-endian by default")
+            << "measure v = bytes 7..8 in 0..65535" << reply << 1.0 << double(0x4AB5) << "pass" << "";
+        QTest::newRow("little-endian")
+            << "measure v = bytes 7..8 le in 0..65535" << reply << 1.0 << double(0xB54A) << "pass" << "";
         // B5 is 181 unsigned. Its top bit is set, so as a signed byte it is 181 - 256 = -75; the
         // 4A in the next row has that bit clear and stays 74.
-        QTest::newRow("signed, negative") << "measure v = bytes 8 signed in -100..0" << reply << 1.0 << -75.0 << "pass";
-        QTest::newRow("signed, positive") << "measure v = bytes 7 signed in 0..100" << reply << 1.0 << 74.0 << "pass";
+        QTest::newRow("signed, negative") << "measure v = bytes 8 signed in -100..0" << reply << 1.0 << -75.0 << "pass" << "";
+        QTest::newRow("signed, positive") << "measure v = bytes 7 signed in 0..100" << reply << 1.0 << 74.0 << "pass" << "";
         // Byte 6 is 0A, which is 10. Limits include their ends, so 10..20 passes and 11..20 fails.
-        QTest::newRow("the low limit itself passes") << "measure v = bytes 6 in 10..20" << reply << 1.0 << 10.0 << "pass";
-        QTest::newRow("below the limits") << "measure v = bytes 6 in 11..20" << reply << 1.0 << 10.0 << "fail";
-        QTest::newRow("above the limits") << "measure v = bytes 6 in 0..9" << reply << 1.0 << 10.0 << "fail";
+        QTest::newRow("the low limit itself passes") << "measure v = bytes 6 in 10..20" << reply << 1.0 << 10.0 << "pass" << "";
+        QTest::newRow("below the limits") << "measure v = bytes 6 in 11..20" << reply << 1.0 << 10.0 << "fail" << "";
+        QTest::newRow("above the limits") << "measure v = bytes 6 in 0..9" << reply << 1.0 << 10.0 << "fail" << "";
         // 10 is inside 0..20 but one below the band 11..19, which gives marginal; the next row's
         // band 5..15 holds it and gives a plain pass.
         QTest::newRow("within the limits, outside the band")
-            << "measure v = bytes 6 in 0..20 marginal 11..19" << reply << 1.0 << 10.0 << "marginal";
-        QTest::newRow("inside the band") << "measure v = bytes 6 in 0..20 marginal 5..15" << reply << 1.0 << 10.0 << "pass";
-        QTest::newRow("the reply too short") << "measure v = bytes 9 in 0..255" << reply << 1.0 << qQNaN() << "fail";
-        // For these two rows the value is the time passed in, and the reply's bytes don't enter
-        // into it.
-        QTest::newRow("time within its bound") << "expect ms <= 50" << reply << 49.5 << 49.5 << "pass";
-        QTest::newRow("time past its bound") << "expect ms <= 50" << reply << 50.25 << 50.25 << "fail";
+            << "measure v = bytes 6 in 0..20 marginal 11..19" << reply << 1.0 << 10.0 << "marginal" << "";
+        QTest::newRow("inside the band")
+            << "measure v = bytes 6 in 0..20 marginal 5..15" << reply << 1.0 << 10.0 << "pass" << "";
+        // Positions count from 0, so the first byte a reply lacks has the reply's length as its
+        // number. The last of these rows asks for a byte further out.
+        QTest::newRow("the reply too short")
+            << "measure v = bytes 9 in 0..255" << reply << 1.0 << qQNaN() << "fail"
+            << "the reply has 9 bytes, byte 9 was to be read";
+        QTest::newRow("two bytes, the third asked for")
+            << "measure v = bytes 2 in 0..255" << shortReply << 1.0 << qQNaN() << "fail"
+            << "the reply has 2 bytes, byte 2 was to be read";
+        QTest::newRow("two bytes, a later one asked for")
+            << "measure v = bytes 5 in 0..255" << shortReply << 1.0 << qQNaN() << "fail"
+            << "the reply has 2 bytes, byte 5 was to be read";
+        // For the time rows the value is the time passed in, and the reply's bytes don't enter
+        // into it, however few they are.
+        QTest::newRow("time within its bound") << "expect ms <= 50" << reply << 49.5 << 49.5 << "pass" << "";
+        QTest::newRow("time past its bound") << "expect ms <= 50" << reply << 50.25 << 50.25 << "fail" << "";
+        QTest::newRow("time with a short reply") << "expect ms <= 50" << shortReply << 12.5 << 12.5 << "pass" << "";
     }
 
     void values()
@@ -151,13 +182,14 @@
         QFETCH(double, ms);
         QFETCH(double, value);
         QFETCH(QString, verdict);
+        QFETCH(QString, problem);
         const MeasuredValue read = measured(measureOf(line), QByteArray::fromHex(reply), ms);
         QCOMPARE(read.verdict, verdict);
-        // NaN in the table means that no value may come back. The problem text is fixed to a
-        // nine-byte reply and byte 9, so a further row of this sort needs the same numbers.
+        // Compared in every row, so a value that comes back with a problem beside it fails too.
+        QCOMPARE(read.problem, problem);
+        // NaN in the table means that no value may come back.
         if (std::isnan(value)) {
             QVERIFY(!read.value);
-            QCOMPARE(read.problem, QStringLiteral("the reply has 9 bytes, byte 9 was to be read"));
         } else {
             // A missing value turns into NaN, which can't match the number expected in this
             // branch, so the test fails without reading an empty optional.
@@ -182,6 +214,40 @@
         QCOMPARE(withValues(u"no names", {}), QStringLiteral("no names"));
     }
 
+    // Capture lines followed through to the hex they keep from a reply.
+    void captures_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("reply");  // hex
+        QTest::addColumn<QString>("kept");      // hex; empty: no capture
+        // The reply has decimal digits only, so these rows leave the case of hex letters open.
+        const QByteArray reply = "010900030140001275";  // bytes 4..8: 01 40 00 12 75
+        QTest::newRow("from the first byte") << "capture v = bytes 0..3" << reply << "01090003";
+        QTest::newRow("in the middle") << "capture v = bytes 4..5" << reply << "0140";
+        QTest::newRow("a zero byte in front") << "capture v = bytes 6..7" << reply << "0012";
+        QTest::newRow("up to the last byte") << "capture v = bytes 7..8" << reply << "1275";
+        // The reply ends at byte 8: the first range is half inside it, the second wholly outside.
+        QTest::newRow("one byte past the end") << "capture v = bytes 8..9" << reply << "";
+        QTest::newRow("wholly past the end") << "capture v = bytes 9..10" << reply << "";
+        QTest::newRow("a shorter reply") << "capture v = bytes 4..5" << QByteArray("01090003") << "";
+    }
+
+    void captures()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, kept);
+        const Capture capture = captureOf(line);
+        const std::optional<QString> found = captured(capture, QByteArray::fromHex(reply));
+        // Checked apart from the text, so that an empty capture is not taken for a missing one.
+        QCOMPARE(found.has_value(), !kept.isEmpty());
+        QCOMPARE(found.value_or(QString()), kept);
+        // What is kept goes into a later line under the name that was read; every row names it v.
+        if (found) {
+            QCOMPARE(withValues(u"08${v}", {{capture.name, *found}}), QStringLiteral("08%1").arg(kept));
+        }
+    }
+
     // A $ that starts no name is text, wherever it stands, and the string
     // form reads as the view form does.
     void namesAmongDollars_data()
